Both GadgetLink tests spell out the same steps to get a TCP socket on a free loopback port and read that port back. The two copies already differ: only the first test checks that the socket was created, so in the second a failure there is blamed on bind. In either test, a set-up check that fails after the socket is created leaves the socket open. State these steps once, give both tests the same set-up checks, and have the socket closed when set-up fails. Test names and what the tests check about GadgetLink stay as they are.

Both GadgetLink tests start with the same block: create a stream socket, fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, bind it with the port left at 0, and call getsockname to learn which port the system picked. After that they differ. GetsWholeLinesInOrderFromBytesSplitAnywhere listens on the socket, while NamesThePortWhereNoGadgetServes closes it at once and uses the port as one where nobody answers. The block is plumbing in both, and it hides the few lines that say what each test is about.

The copies are also no longer equal. The first test has ASSERT_GE(listener, 0) after the socket call, and the second has no such check on probe. Suppose socket returns -1 in the second test. Today bind is then called with descriptor -1, returns -1 itself, and the test stops at ASSERT_EQ(0, bind(...)), which points at the wrong call. With one shared set-up, the same -1 stops at the check on the socket's handle, before bind is called.

The second weakness is cleanup. Each test closes its socket with a plain close call further down, but an ASSERT that fails returns from the test body immediately. If bind succeeds and getsockname fails, neither test reaches its close, and the descriptor stays open for the rest of the test process. That is a small leak, but an object that owns the descriptor solves it without any extra code in the tests.

So I want a small class in an unnamed namespace, LoopbackSocket, which holds the handle and the port and closes the handle in its destructor. The set-up goes into a Bind method rather than the constructor, because googletest's ASSERT macros only work in functions that return void, and a constructor cannot use them. Keeping them matters: a failed step should still report its own expression and line instead of collapsing into one vague boolean.

An ASSERT inside Bind only ends Bind, not the test that called it. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the call has recorded a fatal failure. Without that wrapper the test would carry on with port 0 or an unbound socket. This is easy to forget when a third test is written, so the comment on Bind says it.

The other obvious design is a googletest fixture with SetUp and TearDown. TEST_F uses the fixture's class name as the suite name, and here the suite is called GadgetLink, which is already the name of the class under test. A fixture would force a new suite name, and test filters that select the current names would probably stop matching. A plain helper object leaves both TEST lines alone. A free function returning the descriptor would remove the repetition too, but the missing close on early return would remain.

The order of calls shifts slightly in the first test. Today it goes bind, listen, getsockname; with Bind it goes bind, getsockname, listen. That is safe, because bind is what assigns the port when it is asked for port 0, and listen does not change the port of a socket that is already bound. The second test already relies on this, since it reads the port without listening at all. listen stays in the first test, together with its comment about queued connections, because only that test wants a listener.

For a concrete case, say the system picks port 40123. Today address.sin_port holds it in network byte order, and the second test converts it with ntohs twice, once for Connect and once for the search in error. With the new class Bind converts it once, port is 40123, Connect receives 40123, and the search looks for the text "40123". Connect takes an int, so an int member fits without a cast, and std::to_string gives the same digits as before.

The second test must close its socket before it calls Connect, so a destructor alone is not enough. Close is therefore a public method, and it sets handle back to -1 so that the destructor does not close the same number again; by then that number could belong to another descriptor, such as one opened by GadgetLink. Close leaves port untouched, because the test still needs it afterwards. Copying is deleted, since two copies would both close one handle.

In the first test the server thread captures by reference and now reads listener.handle. Bind writes the handle before the thread starts, and nothing writes it again until the destructor runs, which on the normal path is after server.join(), so there is no data race. The listener is closed at the end of the test rather than just before the last comparison, and that comparison only looks at asked. An ASSERT that fails while the thread is still joinable would still end the process through std::thread's destructor, as it does today; that is a separate matter from the socket set-up.

No new test case is needed, because the two existing tests exercise the helper in both of its uses: kept open as a listener, and closed early for an unserved port. Their checks on lines, on asked and on error all stay. The short interval between closing the probe and connecting, in which another process could take the port, also remains as it is. Finally, the sentence about port 0 and getsockname belongs next to Bind, so the overview comment above the first test keeps only the split between in-memory text and real sockets.

@@ -15,10 +15,47 @@
 #include "GadgetLink.h"
 #include "GadgetProtocol.h"
 
+namespace {
+
+// A TCP socket on a free port of the loopback interface, closed at the end of its scope.
+class LoopbackSocket {
+  public:
+    LoopbackSocket() = default;
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    ~LoopbackSocket() { Close(); }
+
+    // Binds with port 0, so the system picks a free port, and getsockname must read it back
+    // before Connect can be given it. Call this through ASSERT_NO_FATAL_FAILURE: an ASSERT that
+    // fails in here ends only this function, not the test.
+    void Bind() {
+        handle = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(handle, 0);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        ASSERT_EQ(0, bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+        ASSERT_EQ(0, getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length));
+        port = ntohs(address.sin_port);
+    }
+
+    // Frees the port but keeps its number, for a test that wants a port nobody serves.
+    void Close() {
+        if (handle >= 0) {
+            close(handle);
+        }
+        handle = -1;
+    }
+
+    int handle = -1;
+    int port = 0;
+};
+
+}  // namespace
+
 // Covers the gadget's text and its transport apart from each other: bytes go to report lines and
-// hex back to bytes purely in memory, while GadgetLink runs against real loopback sockets. Those
-// sockets are bound with port 0, so the system picks a free port, and getsockname must read it
-// back before Connect can be given it.
+// hex back to bytes purely in memory, while GadgetLink runs against real loopback sockets.
 TEST(GadgetProtocol, ReportLinesCarryTheirBytesBothWays) {
     const uint8_t frame[] = {0x00, 0x03, 0x11, 0xAB, 0xFF};
     const std::string line = gadget::ReportLine(frame, sizeof(frame));
@@ -42,21 +79,15 @@
 }
 
 TEST(GadgetLink, GetsWholeLinesInOrderFromBytesSplitAnywhere) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    LoopbackSocket listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Bind());
     // Once listening, the system queues a connection by itself, so Connect may run before the
     // server thread reaches accept.
-    ASSERT_EQ(0, listen(listener, 1));
-    ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
+    ASSERT_EQ(0, listen(listener.handle, 1));
 
     std::string asked;
     std::thread server([&] {
-        const int client = accept(listener, nullptr, nullptr);
+        const int client = accept(listener.handle, nullptr, nullptr);
         char buffer[64];
         const ssize_t got = recv(client, buffer, sizeof(buffer), 0);
         asked.assign(buffer, got > 0 ? static_cast<size_t>(got) : 0);
@@ -71,7 +102,7 @@
     });
     GadgetLink link;
     std::string error;
-    ASSERT_TRUE(link.Connect(ntohs(address.sin_port), error)) << error;
+    ASSERT_TRUE(link.Connect(listener.port, error)) << error;
     ASSERT_TRUE(link.Send("status"));
     std::string line;
     ASSERT_TRUE(link.Receive(line));
@@ -83,21 +114,15 @@
     EXPECT_FALSE(link.Receive(line));  // the gadget closed the connection
     // The server thread writes asked, so it may be read only after the join.
     server.join();
-    close(listener);
     EXPECT_EQ("status\n", asked);
 }
 
 TEST(GadgetLink, NamesThePortWhereNoGadgetServes) {
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(0, bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-    ASSERT_EQ(0, getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length));
-    close(probe);  // a port that was free a moment ago, and nobody listens on
+    LoopbackSocket probe;
+    ASSERT_NO_FATAL_FAILURE(probe.Bind());
+    probe.Close();  // a port that was free a moment ago, and nobody listens on
     GadgetLink link;
     std::string error;
-    EXPECT_FALSE(link.Connect(ntohs(address.sin_port), error));
-    EXPECT_NE(std::string::npos, error.find(std::to_string(ntohs(address.sin_port)))) << error;
+    EXPECT_FALSE(link.Connect(probe.port, error));
+    EXPECT_NE(std::string::npos, error.find(std::to_string(probe.port))) << error;
 }
